The spline and widget effector tests stop at the first end of each effect. A curve that mishandles a parameter above 1, a spline move that rebuilds its curve on a replay, a frame tween that cannot run back, or a wobble that loses its centre after a reset would all pass. Extend the cases to cover these, along with curves of uneven sections, reuse of a cleared curve, a delayed move that is finished early, a wobble loaded from XML that gets its target late, and one with its limit on the vertical axis. Every existing check must stay.

The present checks follow each object to its first end and then leave it. The frame tween reaches ofRectangle(10, 20, 30, 40) and reports isFinished, and the test is over. The wobble comes to rest at ofPoint(50, 50, 0), the delegate is confirmed to have heard nothing, and the code turns to the XML case. Yet Effector declares reset and finish, and EffectorWidget declares reverse, and these are the calls that matter once a first run is over or has to be cut short. A regression there would go unnoticed by these lines.

Spline2D has a similar gap at its upper end. The test samples at 1.0f and at -3.0f, so the lower clamp is exercised well outside the range, but the upper one only at its edge. The header says that t is clamped to [0, 0.9999]. An implementation that treated exactly 1 as a special case and extrapolated beyond it would pass today. Comparing sampleAt(3.0f) with sampleAt(1.0f) closes that gap, and it needs no second copy of the 9.999 and 19.998 figures.

The equal share of the parameter is checked only on the corner, whose middle point sits at 0.5. That curve cannot tell sharing by section from sharing by length, because its two sides are both 100 long. I want five points with section lengths of 1, 200, 31 and 10. Under sharing by section, 0.25, 0.5 and 0.75 fall exactly on the second, third and fourth points. Under sharing by length, 0.25 would fall inside the long section instead, away from ofPoint(1, 0, 0).

I compare only at control points there, and not between them. The header promises cubic interpolation but does not state how the tangents are formed, so a number taken from the inside of a bent section would rest on my guess at the formula. At a control point the curve has to give the point itself. The products 0.25f times 0, 1, 2 and 3 are exact in float, so an exact comparison is justified.

The single-point curve can also show that clear works. After clearing it, I add two points, (-4, 6) and (4, 10), and expect (0, 8) at 0.5f. If the old point (7, 8) survived, the curve would have three points and 0.5f would land on (-4, 6). The midpoint of a two-point curve is already known to be the plain average from the existing check on the line, and the chosen values are exact.

For the spline move, the important question after a reset is whether the curve is built again. The header says that the spline is built at the first apply and that later points are ignored, while Effector::reset clears only the elapsed time and the finished flag. The replay should therefore use the same curve. Pushing one more point before the reset makes this visible: half way through the replay, the target must be at (100, 0) again. A move that rebuilt its curve from the longer list would divide the parameter among more sections and put the target elsewhere.

A delayed move deserves a test of its own rather than more steps in the existing one, because it needs a fresh effector and a widget that does not start at the origin. I place the widget at (7, 7) and use a delay of 0.5 s and a duration of 1 s. After 0.25 s the widget must still be at (7, 7); starting at the origin could hide a premature apply of 0, since the curve also begins there. Another 0.75 s brings the elapsed time to 1 s, which is 0.5 s of local time, so the target is at (100, 0).

From that state, finish is worth checking as well. It applies the end value without touching the time, and it reports only when that apply sets the flag. The spline move ends when the eased value reaches 1, so finish must set the flag, leave y near 99.98 and keep getElapsed at 1 s. The delegate must then hold exactly one entry, the move itself. I considered the same check on the rectangle, but the header does not say whether its end depends on the value or on the time, so I leave that out.

The rectangle can instead show the way back. Once it has finished, reset and reverse should send it from (10, 20, 30, 40) to (0, 0, 10, 10). With the default duration of 0.25 s, an update of 0.0625 s is a quarter of the way, which gives (7.5, 15, 25, 32.5). A further 0.1875 s completes it. The quarter point matters because the half-way frame is the same in both directions, so a reverse that did nothing would pass a half-way check. These values are all exact in binary, which lets me compare the frames with EXPECT_EQ.

For the wobble, a replay has to use the centre taken at the first update. The widget is already at that centre when the first run ends, so replaying at once would prove little: a centre taken afresh would also be 50. I therefore move the widget to the origin before the reset. After 0.5 s the target must be at x 60 and y 50. A centre taken again from the origin would put it at x 10 and y 0.

The effector loaded from XML runs without a target and only keeps time. It is natural to give it one afterwards, as loading and binding are separate steps. At 10.5 s I set a widget at (20, 30) and advance by 1 s. The local time of 11.5 s is equivalent to 1.5 s of the sine, where it equals -1, so x becomes 10. This confirms that time passed without a target still counts, and that the centre comes from the widget once there is one.

A second wobble test covers the vertical axis and its own limit. The speeds are 1 and 1.5, the amplitudes 10 and 20, and only y has a limit, of one half-cycle. The widget is moved to (50, 80) after construction, which also pins the centre to the first update. At 0.5 s, x is 60 and y is 80 + 20 · sin(0.75π), about 94.142. At 1 s, y has made 1.5 half-cycles and has passed its limit, so it must return to 80 rather than swing to 60.

At that moment x is at its centre by its own sine, so this case proves the snap for y and makes no claim about x beyond its value of 50. Sine results get a small tolerance, while the snapped y is compared exactly because it is the stored centre. None of this needs a new include or helper: CountingDelegate and secs come from the support header, and everything else is declared by the classes under test. The existing expectations remain as they are, with the new ones following them.

@@ -28,6 +28,8 @@
     EXPECT_NEAR(line.sampleAt(1.0f).x, 9.999f, 1e-4f);
     EXPECT_NEAR(line.sampleAt(1.0f).y, 19.998f, 1e-4f);
     EXPECT_EQ(line.sampleAt(-3.0f), ofPoint(0, 0, 0));
+    // Far past 1 is held at the same place as 1.
+    EXPECT_EQ(line.sampleAt(3.0f), line.sampleAt(1.0f));
 
     Spline2D corner;
     corner.addPoint(ofPoint(0, 0, 0));
@@ -36,11 +38,25 @@
     // The two segments share the parameter equally, so 0.5 falls on the middle point.
     EXPECT_EQ(corner.sampleAt(0.5f), ofPoint(100, 0, 0));
 
+    // Sections 1, 200, 31 and 10 long still take a quarter of the parameter each.
+    const ofPoint knots[] = {ofPoint(0, 0, 0), ofPoint(1, 0, 0), ofPoint(1, 200, 0),
+                             ofPoint(-30, 200, 0), ofPoint(-30, 190, 0)};
+    Spline2D uneven;
+    for (const ofPoint& knot : knots)
+        uneven.addPoint(knot);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uneven.sampleAt(0.25f * i), knots[i]) << "point " << i;
+
     // One point is the whole curve.
     Spline2D single;
     single.addPoint(ofPoint(7, 8, 0));
     EXPECT_EQ(single.sampleAt(0.0f), ofPoint(7, 8, 0));
     EXPECT_EQ(single.sampleAt(1.0f), ofPoint(7, 8, 0));
+    // Cleared, it keeps nothing of the old point.
+    single.clear();
+    single.addPoint(ofPoint(-4, 6, 0));
+    single.addPoint(ofPoint(4, 10, 0));
+    EXPECT_EQ(single.sampleAt(0.5f), ofPoint(0, 8, 0));
 
     Spline2D empty;
     StdoutCapture capture;
@@ -66,6 +82,13 @@
     EXPECT_NEAR(widget.getPosition().y, 99.98f, 0.01f);
     EXPECT_LT(widget.getPosition().y, 100.0f);
 
+    // A reset keeps the curve already built, so a replay ignores later points too.
+    move.points().push_back(ofPoint(900, 900, 0));
+    move.reset();
+    EXPECT_FALSE(move.isFinished());
+    move.update(secs(0.5));
+    EXPECT_EQ(widget.getPosition(), ofPoint(100, 0, 0));
+
     // With bounce easing it ends when the value first reaches 1.
     EffectorWidgetSplineMove bounce;
     bounce.setDuration(secs(1.0));
@@ -73,6 +96,31 @@
     bounce.points() = {ofPoint(0, 0, 0), ofPoint(10, 0, 0)};
     bounce.update(secs(0.1));
     EXPECT_TRUE(bounce.isFinished());
+}
+
+TEST(EffectorWidgetSplineMove, WaitsForItsDelayAndCanBeFinishedEarly)
+{
+    Widget widget;
+    widget.setPosition(7, 7);
+    CountingDelegate delegate;
+    EffectorWidgetSplineMove move;
+    move.setDelay(secs(0.5));
+    move.setDuration(secs(1.0));
+    move.setTarget(&widget);
+    move.setDelegate(&delegate);
+    move.points() = {ofPoint(0, 0, 0), ofPoint(100, 0, 0), ofPoint(100, 100, 0)};
+    move.update(secs(0.25));
+    EXPECT_EQ(widget.getPosition(), ofPoint(7, 7, 0));
+    move.update(secs(0.75)); // 0.5 s past the delay
+    EXPECT_EQ(widget.getPosition(), ofPoint(100, 0, 0));
+    EXPECT_TRUE(delegate.finished.empty());
+    // Finishing early applies the end value, leaves the time alone and is reported.
+    move.finish();
+    EXPECT_TRUE(move.isFinished());
+    EXPECT_NEAR(widget.getPosition().y, 99.98f, 0.01f);
+    EXPECT_EQ(move.getElapsed(), secs(1.0));
+    ASSERT_EQ(delegate.finished.size(), 1u);
+    EXPECT_EQ(delegate.finished[0], &move);
 }
 
 TEST(EffectorWidgetRectangle, TweensTheFrame)
@@ -88,6 +136,15 @@
     EXPECT_EQ(widget.getFrame(), ofRectangle(5, 10, 20, 25));
     tween.update(secs(0.125));
     EXPECT_EQ(widget.getFrame(), ofRectangle(10, 20, 30, 40));
+    EXPECT_TRUE(tween.isFinished());
+
+    // Reset and reversed it runs back; a quarter of the way tells the two directions apart.
+    tween.reset();
+    tween.reverse();
+    tween.update(secs(0.0625));
+    EXPECT_EQ(widget.getFrame(), ofRectangle(7.5f, 15, 25, 32.5f));
+    tween.update(secs(0.1875));
+    EXPECT_EQ(widget.getFrame(), ofRectangle(0, 0, 10, 10));
     EXPECT_TRUE(tween.isFinished());
 }
 
@@ -115,6 +172,13 @@
     EXPECT_TRUE(wobble.isFinished());
     // This kind of end is not reported to the delegate.
     EXPECT_TRUE(delegate.finished.empty());
+    // A reset keeps the centre, wherever the widget has gone since.
+    widget.setPosition(0, 0);
+    wobble.reset();
+    EXPECT_FALSE(wobble.isFinished());
+    wobble.update(secs(0.5));
+    EXPECT_NEAR(widget.getPosition().x, 60.0f, 1e-4f);
+    EXPECT_EQ(widget.getPosition().y, 50.0f);
 
     // Loaded from XML it never ends; without a target it only keeps time.
     std::unique_ptr<EffectorWidget> loaded(loadEffector(R"(<EfxMoveSin speed_x="1" amp_x="10"/>)"));
@@ -122,4 +186,26 @@
     loaded->update(secs(10.5));
     EXPECT_FALSE(loaded->isFinished());
     EXPECT_EQ(loaded->getLocalTime(), secs(10.5));
-}
+    // A target set late joins at the time already passed: at 11.5 s the sine is -1.
+    Widget late;
+    late.setPosition(20, 30);
+    loaded->setTarget(&late);
+    loaded->update(secs(1.0));
+    EXPECT_NEAR(late.getPosition().x, 10.0f, 1e-3f);
+}
+
+TEST(EffectorWidgetMoveSin, SwingsEachAxisAtItsOwnSpeed)
+{
+    Widget widget;
+    EffectorWidgetMoveSin wobble(&widget, ofPoint(1, 1.5f, 0), ofPoint(10, 20, 0), ofPoint(0, 1, 0));
+    widget.setPosition(50, 80); // the centre is taken at the first update
+    wobble.update(secs(0.5));
+    EXPECT_NEAR(widget.getPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(widget.getPosition().y, 94.1421f, 1e-3f); // 80 + 20 * sin(0.75 * pi)
+    EXPECT_FALSE(wobble.isFinished());
+    // At 1 s y has made 1.5 half-cycles, past its limit of one; without the limit it would be 60.
+    wobble.update(secs(0.5));
+    EXPECT_NEAR(widget.getPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(widget.getPosition().y, 80.0f);
+    EXPECT_TRUE(wobble.isFinished());
+}
